PickBench times only picks that follow one another after a short pause, so each one finds the capture buffers and window pixels the controller still holds from the pick before. In daily use a pick usually comes long after the last one, when that memory has been given back, and the benchmark says nothing about it. Report the same three medians for picks that start after the idle memory release, next to the present figures, which keep their names and targets. Also warn on stderr when a pick's windows do not hide, and have the opening line describe both kinds of pick.

The loop in measure starts a pick, waits until the loupe is on screen, closes it, waits for the windows to hide, runs the event loop for another 100 ms and starts again. That is a burst of fifteen picks with well under a second between them when all goes well. The medians printed afterwards therefore describe one situation only, a user who picks several colors in a row.

LoupeController treats that situation specially. It holds spare capture buffers and the idle windows' pixels for quick successive picks, and gives them back once no pick has run for idleReleaseMs, which is 4000 ms. The present loop never leaves a gap of that length on a normal run, so every pick it times is one that the held memory speeds up. A regression in how a pick starts without that memory would not show in any figure.

The controller already offers what I need. Its public releaseIdleMemory() gives back now what the idle timer would give back later, and the next pick sets it up again. Sleeping past idleReleaseMs before each pick would exercise the timer as well, but fifteen such waits add a minute per display size, and main gives each child only 180000 ms. Calling the release directly reaches the same state in a fraction of that time.

The release needs a pause after it. X11SnapshotCapturer::releaseMemory() also prepares a small shared-memory segment for the next pick's first partial read, and that work probably runs on the capturer's thread pool. After a real idle period it has long finished, so starting a pick immediately would time a race that users do not meet. I let the event loop run for 100 ms and then sync with the server, exactly as the loop already does between picks. Since both pauses are the same operation, they become one helper, settle(), with the length in kSettleMs.

The two kinds of pick must be timed by the same code, otherwise a difference between their figures could come from the measuring. So the body of the loop moves into runSeries(), which takes a Series value and the vector to fill. The only branch on Series stands at the top of each iteration, before run.start is taken, so the release and its pause are never counted in a figure. Everything from the windowOpened connection to the close is shared.

I considered one vector of thirty runs with a flag in Run, which would leave the loop where it is. The figures would then have to be filtered by the flag, and a late failure would lose the quick picks' results too. With two vectors, the quick figures are printed before the first idle pick starts, so they survive if an idle pick fails. The exit status is still 1 in that case.

Order matters for one existing figure. The first pick after warm-up is reported from the front of the vector, and it is only meaningful if nothing has disturbed the warmed-up state. The quick series therefore runs first, and quick.front() is the same pick that runs.front() is today. The idle series comes second, and its own release at the start of each iteration makes it independent of what the quick series left behind.

For size 1920x1080 the present lines print "pick 1920x1080, start to first paint" with "ms (target < 10)", the mapped and flushed figures with plain "ms", and the first pick alone. The new lines print those four with the same labels and units, followed by three more that begin with "idle pick 1920x1080". For 3840x2160 the quick target remains "ms (target < 25)". The longest idle label at 1920x1080 is one character wider than printFigure's 48-column field, which only shifts that line by one column.

The idle picks get no target. The numbers 10 and 25 are stated for the figures measured today, and nothing in the code says what a pick after the release should cost. Reusing them would present a guess as a requirement, so printSeries() takes the unit text for the first paint from its caller, and the idle call passes "ms". The comment above the target says this, since it would otherwise suggest that both series share it.

To see why the separation matters, suppose the quick picks reach first paint in 8 ms and the idle ones in 14 ms. The present lines would report 8.0 and leave the other cost unknown. The new lines report 8.0 and 14.0 under different labels. Had I put both kinds into one vector of thirty sorted values, the median helper would take element 15, the upper middle one, which here is 14, a figure that describes neither situation fairly.

One silent failure becomes more important with idle picks. The wait for the windows to hide gives up after 5000 ms and its result is ignored today. LoupeWindow::releaseBackingStore() is meant for hidden windows, so a window that is still visible would probably keep its pixels, and the next pick would be called idle without being so. I print a warning on stderr in that case and carry on, which is how measure already treats a warm-up that does not finish. The warning applies to both series, because the wait is shared.

The object lifetimes need care when the loop moves. The watcher and the lambdas hold pointers and references to a Run, so each vector is still sized once and never grown, and it lives in measure rather than inside runSeries(). The watcher's pointer is cleared at the end of each series, as it is now after the loop. If a pick fails, measure returns straight away and no further events are processed through that pointer.

CHROMET_BENCH_VERBOSE should cover the new picks too, since a surprising median is when someone wants the single runs. The printing moves into printRuns(), which checks the variable itself and is called after each series' figures, so each block of lines follows the medians it explains. The line format does not change. The opening line printed by the parent process also has to mention both kinds of pick, because "median of 15 picks" would no longer describe the output.

This is a benchmark, so no unit test pins its timings down. What is worth checking by hand is that both sizes exit with 0, that the four quick labels are unchanged for any script that reads them, and that three idle labels follow for each size. In verbose mode there should be fifteen run lines after each group. I would not assert that idle picks are slower than quick ones: the small segment and the partial first read exist to keep that difference low, and a result close to zero would be a good one.

@@ -1,6 +1,9 @@
 // Time from LoupeController::start() to the first loupe window on screen: mapped by the X server
 // (MapNotify), the end of the loupe view's first paint, and the whole window painted, flushed and
-// processed by the server. Each screen size runs in a child process with its own Xvfb.
+// processed by the server. Two series are timed: picks in quick succession, which find the memory
+// the controller still holds from the pick before, and picks after it gave that memory back, as
+// it does when no pick has run for a while. Each screen size runs in a child process with its own
+// Xvfb.
 
 #include "BenchTimer.h"
 #include "PerSizeRuns.h"
@@ -34,8 +37,11 @@
 
 namespace {
 
-// Fifteen picks per display size; the median of 15 sorted values is element 7.
+// Fifteen picks per series and display size; the median of 15 sorted values is element 7.
 constexpr int kRuns = 15;
+
+// How long the event loop runs between two picks, and between an idle release and its pick.
+constexpr int kSettleMs = 100;
 
 // One monotonic clock shared by the filters and the loop, started once QApplication exists; every
 // time in Run is milliseconds on it.
@@ -78,6 +84,12 @@
         for (int y = 0; y < height(); y += 20)
             painter.drawText(0, y, QStringLiteral("The quick brown fox jumps. ").repeated(20));
     }
+};
+
+// What the controller holds when a pick of the series starts.
+enum class Series {
+    Quick, // the spare capture buffers and window pixels of the pick before
+    Idle,  // only what is left after LoupeController::releaseIdleMemory()
 };
 
 // Times are ms on clock_; -1 means not seen yet, and waits test for >= 0. window and view are
@@ -152,53 +164,29 @@
     return true;
 }
 
+// Runs the event loop for kSettleMs, then waits until the server has drawn everything.
+void settle() {
+    waitFor([] { return false; }, kSettleMs);
+    syncWithServer();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an even count this takes the upper of the two middle values.
     return values[values.size() / 2];
 }
 
-int measure(int argc, char **argv, const QString &size) {
-    XServerSession server;
-    XServerSession::Options options;
-    // The trailing x24 asks Xvfb for a 24-bit depth, for example 1920x1080x24.
-    options.screenSize = size + QStringLiteral("x24");
-    if (!server.start(options)) {
-        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
-        return 1;
-    }
-    // Both variables are set before QApplication is built, so the application starts on the xcb
-    // platform connected to this Xvfb.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("CHROMET_REDUCE_MOTION", "0");
-    QApplication app(argc, argv);
-    clock_.start();
-
-    Desktop desktop;
-    desktop.show();
-    // The desktop must be exposed and synced before any pick, or the first snapshot could miss it.
-    waitFor([&] { return desktop.windowHandle() && desktop.windowHandle()->isExposed(); }, 5000);
-    syncWithServer();
-
-    auto capturer = std::make_unique<X11SnapshotCapturer>();
-    X11SnapshotCapturer *x11 = capturer.get();
-    LoupeController controller(std::move(capturer));
-    bool warmedUp = false;
-    QObject::connect(&controller, &LoupeController::warmedUp, [&] { warmedUp = true; });
-    // The warm-up runs before any timed pick; after 10 s without warmedUp the benchmark warns and
-    // measures anyway.
-    controller.warmUp();
-    if (!waitFor([&] { return warmedUp; }, 10000))
-        std::fprintf(stderr, "warning: the warm-up did not finish\n");
-    if (!x11->usesSharedMemory())
-        std::fprintf(stderr, "warning: captures do not use shared memory\n");
-
-    Watcher watcher;
-    app.installNativeEventFilter(&watcher);
-    // Sized once and never grown, so the &run pointers held by the watcher and the lambdas stay
-    // valid.
-    std::vector<Run> runs(kRuns);
+// Times one pick for each element of runs. False, with a message on stderr, when a loupe does not
+// appear.
+bool runSeries(Series series, LoupeController &controller, Watcher &watcher,
+               std::vector<Run> &runs) {
     for (Run &run : runs) {
+        if (series == Series::Idle) {
+            // The same release as after LoupeController::idleReleaseMs, without the wait. The
+            // capturer prepares a small segment for the next pick then; settling lets it finish.
+            controller.releaseIdleMemory();
+            settle();
+        }
         watcher.run = &run;
         // A pick can open several windows; the run.view check keeps only the first one reported.
         auto opened = QObject::connect(&controller, &LoupeController::windowOpened, &watcher,
@@ -221,49 +209,114 @@
         QObject::disconnect(opened);
         if (!done) {
             std::fprintf(stderr, "the loupe did not appear\n");
-            return 1;
+            return false;
         }
         run.view->removeEventFilter(&watcher);
         // The window list is copied before close() so their hiding can still be awaited.
         const QList<LoupeWindow *> windows = controller.windows();
         controller.close();
-        waitFor(
+        const bool hidden = waitFor(
             [&] {
                 return std::none_of(windows.begin(), windows.end(),
                                     [](LoupeWindow *w) { return w->isVisible(); });
             },
             5000);
+        // Windows give their pixels back only while hidden, so an idle pick would not be one.
+        if (!hidden)
+            std::fprintf(stderr, "warning: the loupe windows did not hide\n");
         // Let the desktop repaint before the next snapshot.
-        waitFor([] { return false; }, 100);
-        syncWithServer();
-    }
-    // Cleared so native events after the loop no longer write into runs.
+        settle();
+    }
+    // Cleared so native events after the series no longer write into runs.
     watcher.run = nullptr;
-
+    return true;
+}
+
+// The medians of one series; paintUnit follows the first-paint figure and may name its target.
+void printSeries(const QString &name, const std::vector<Run> &runs, const char *paintUnit) {
     std::vector<double> mapped, painted, shown;
     for (const Run &run : runs) {
         mapped.push_back(run.mapped - run.start);
         painted.push_back(run.paintEnd - run.start);
         shown.push_back(run.onScreen - run.start);
     }
-    // The size decides only the first-paint target; the other figures print without one.
+    printFigure(qPrintable(QStringLiteral("%1, start to window mapped").arg(name)),
+                median(mapped), "ms");
+    printFigure(qPrintable(QStringLiteral("%1, start to first paint").arg(name)),
+                median(painted), paintUnit);
+    printFigure(qPrintable(QStringLiteral("%1, start to painted and flushed").arg(name)),
+                median(shown), "ms");
+}
+
+// The single runs of a series, when CHROMET_BENCH_VERBOSE is set.
+void printRuns(const std::vector<Run> &runs) {
+    if (!qEnvironmentVariableIsSet("CHROMET_BENCH_VERBOSE"))
+        return;
+    for (const Run &run : runs)
+        std::printf("  mapped %6.2f  paint %6.2f..%6.2f  on screen %6.2f\n",
+                    run.mapped - run.start, run.paintBegin - run.start, run.paintEnd - run.start,
+                    run.onScreen - run.start);
+}
+
+int measure(int argc, char **argv, const QString &size) {
+    XServerSession server;
+    XServerSession::Options options;
+    // The trailing x24 asks Xvfb for a 24-bit depth, for example 1920x1080x24.
+    options.screenSize = size + QStringLiteral("x24");
+    if (!server.start(options)) {
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    // Both variables are set before QApplication is built, so the application starts on the xcb
+    // platform connected to this Xvfb.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("CHROMET_REDUCE_MOTION", "0");
+    QApplication app(argc, argv);
+    clock_.start();
+
+    Desktop desktop;
+    desktop.show();
+    // The desktop must be exposed and synced before any pick, or the first snapshot could miss it.
+    waitFor([&] { return desktop.windowHandle() && desktop.windowHandle()->isExposed(); }, 5000);
+    syncWithServer();
+
+    auto capturer = std::make_unique<X11SnapshotCapturer>();
+    X11SnapshotCapturer *x11 = capturer.get();
+    LoupeController controller(std::move(capturer));
+    bool warmedUp = false;
+    QObject::connect(&controller, &LoupeController::warmedUp, [&] { warmedUp = true; });
+    // The warm-up runs before any timed pick; after 10 s without warmedUp the benchmark warns and
+    // measures anyway.
+    controller.warmUp();
+    if (!waitFor([&] { return warmedUp; }, 10000))
+        std::fprintf(stderr, "warning: the warm-up did not finish\n");
+    if (!x11->usesSharedMemory())
+        std::fprintf(stderr, "warning: captures do not use shared memory\n");
+
+    Watcher watcher;
+    app.installNativeEventFilter(&watcher);
+    // Each vector is sized once and never grown, so the &run pointers held by the watcher and the
+    // lambdas stay valid. The quick series goes first: its first pick is the one after the warm-up.
+    std::vector<Run> quick(kRuns);
+    if (!runSeries(Series::Quick, controller, watcher, quick))
+        return 1;
+
+    // The size decides only the first-paint target of the quick picks; the other figures, those of
+    // the idle picks included, print without one.
     const bool large = size == QLatin1String("3840x2160");
     const char *target = large ? "ms (target < 25)" : "ms (target < 10)";
-    printFigure(qPrintable(QStringLiteral("pick %1, start to window mapped").arg(size)),
-                median(mapped), "ms");
-    printFigure(qPrintable(QStringLiteral("pick %1, start to first paint").arg(size)),
-                median(painted), target);
-    printFigure(qPrintable(QStringLiteral("pick %1, start to painted and flushed").arg(size)),
-                median(shown), "ms");
+    printSeries(QStringLiteral("pick %1").arg(size), quick, target);
     // The first run follows the warm-up directly and is reported alone, outside the median.
     printFigure(qPrintable(QStringLiteral("pick %1, first pick after warm-up, paint").arg(size)),
-                runs.front().paintEnd - runs.front().start, "ms (one run)");
-    if (qEnvironmentVariableIsSet("CHROMET_BENCH_VERBOSE")) {
-        for (const Run &run : runs)
-            std::printf("  mapped %6.2f  paint %6.2f..%6.2f  on screen %6.2f\n",
-                        run.mapped - run.start, run.paintBegin - run.start,
-                        run.paintEnd - run.start, run.onScreen - run.start);
-    }
+                quick.front().paintEnd - quick.front().start, "ms (one run)");
+    printRuns(quick);
+
+    // The quick figures are out already, so they survive a failure here.
+    std::vector<Run> idle(kRuns);
+    if (!runSeries(Series::Idle, controller, watcher, idle))
+        return 1;
+    printSeries(QStringLiteral("idle pick %1").arg(size), idle, "ms");
+    printRuns(idle);
     return 0;
 }
 
@@ -271,8 +324,9 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::printf("PickBench: median of %d picks, the first right after warm-up included\n",
-                    kRuns);
+        std::printf("PickBench: medians of %d picks in quick succession, the first right after "
+                    "warm-up included, and of %d picks after an idle release\n",
+                    kRuns, kRuns);
         std::fflush(stdout);
     }
     // Each child size gets up to 180 000 ms; a timeout, a crash or a non-zero exit makes the
